LocusAfterDrag reports too low a time per sample-object when the depth argument is odd, because it divides by one more construction than the chain contains. The figure should reflect the constructions really built, so that runs at different depths can be compared fairly.

The chain below the driver grows in pairs: each pass of the loop constructs a segment to `fixed` and then the midpoint of that segment. The loop runs `depth / 2` times in integer division, so an odd depth loses its last construction. The "per sample-object" counter still multiplies `samples` by `depth`, so for an odd depth it divides the time by work that never happens. The counter exists to show whether cost follows samples times objects, and a divisor that is wrong only for odd depths distorts exactly that comparison.

With 500 samples and depth 25, the loop makes 12 passes and builds 24 objects, but the present counter uses 500 times 25, which is 12500 units a round. If a round took 1200 microseconds, it would report 96 nanoseconds per unit. Counting the 24 objects gives 12000 units and 100 nanoseconds, so the present figure is 4 percent too low. With 500 samples and depth 100, there are 50 passes and 100 objects, so both ways give 50000 units and the result does not move.

I derive the number of passes once, take the object count as twice that, and use the count in the counter. The alternative is to build one extra object for an odd depth, but a lone segment at the end would leave the traced midpoint unchanged, and the locus would probably not recompute that segment. Another kind of construction would mix a different cost into the average. Changing the odd argument to an even one would rename that run and leave the mismatch in place for the next odd depth someone adds.

The loop still builds the same chain, so the timed work is unchanged and only the reported figure for odd depths rises. A depth of 1 builds nothing and would make the divisor zero; whether a locus can be made at all when the traced point is the driver itself still has to be checked, but such a depth is of no use here. A check of this should compare an odd depth with the even depth just below it: both build the same chain and must use the same divisor.

@@ -79,8 +79,11 @@
     SketchObject* driver = Construct(kRowPointOnPath, {path}, params);
     SketchObject* fixed = Free(200, 0);
     SketchObject* last = driver;
-    // Each pass adds a segment and its midpoint, so a depth of 100 takes 50 passes.
-    for (int32_t i = 0; i < depth / 2; ++i)
+    // Each pass adds a segment and its midpoint, so a depth of 100 takes 50 passes. The chain must end
+    // in a midpoint, so an odd depth is rounded down: 25 takes 12 passes and builds 24 objects.
+    const int32_t passes = depth / 2;
+    const int32_t built = 2 * passes;
+    for (int32_t i = 0; i < passes; ++i)
         last = Construct(kRowMidpoint, {Construct(kRowSegment, {last, fixed})});
     bool existed = false;
     SketchObject* locus = LocusCreate(last, driver, path, &existed);
@@ -97,10 +100,11 @@
         benchmark::DoNotOptimize(CurvePointSample(locus, samples / 2)->x);
     }
     // The inverted rate gives the time for one sample of one construction: 500 samples at depth
-    // 100 count as 50000 units a round. It stays level across the arguments below if cost follows
-    // the product.
+    // 100 count as 50000 units a round. The constructions are those built, not the depth asked
+    // for, so 500 samples at depth 25 count as 12000. It stays level across the arguments below
+    // if cost follows the product.
     state.counters["per sample-object"] =
-        benchmark::Counter(static_cast<double>(samples) * depth, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(static_cast<double>(samples) * built, benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
 }
 BENCHMARK(LocusAfterDrag)
